The number of timed runs per table is fixed by the choice between the full and the smoke run. Someone on a noisy machine, or in a hurry, cannot ask for more or fewer. Let the command line take `--runs N` for this, and refuse unusable numbers clearly.

The argument loop in `main` knows `--smoke`, `--tsv FILE` and, outside Windows, `--child`; anything else ends in the usage line and exit code 2. The plan then comes whole from `smoke_plan()` or `full_plan()`, so a run count can only change by recompiling. That is awkward for a benchmark, where more runs steady a median and fewer give a quick look at the full-size tables.

I read the number into a local `runs`, with 0 meaning the option is absent, and apply it once the plan is chosen. This way `--smoke --runs 3` and `--runs 3 --smoke` mean the same. Passing the count into both plan functions would also work, but it would mix an override into what are otherwise fixed descriptions. The override covers the timed fetches of the tables and not the other counts a plan holds, and the usage comment says so.

A table whose `repeats` is 0 has to keep it, because that value marks a table made for the peak memory runs only. Overwriting it would probably make the benchmark time a table it is meant to skip, so the loop touches positive counts alone. For parsing I prefer `strtol` with an end pointer to `atoi`, which would quietly take `5x` as 5. The range is 1 to 1000, which fits an `int` and catches slips of the keyboard. A lone `--runs` at the end still falls through to the usage line.

Today `--smoke --runs 3` prints the usage line and returns 2; with the option, each timed smoke table gets `repeats` 3. `--runs 0` and `--runs 5x` print a message quoting the bad value and return 2. A check should pin down those two refusals, both argument orders, and that a table with `repeats` 0 stays untimed. Without `--runs`, the plan's own counts stand.

@@ -8,8 +8,10 @@
 // child runs of itself) and, in the full run, times the same fetch with
 // isql and pyodbc.
 //
-// Usage: fetch_bench [--smoke] [--tsv FILE]
+// Usage: fetch_bench [--smoke] [--runs N] [--tsv FILE]
 //   --smoke   tiny sizes, one run each: shows that every part still works
+//   --runs    times the fetches of each table N times (1 to 1000) instead of
+//             as often as the full or smoke run does; nothing else changes
 //   --tsv     also writes one line per form and table, for the plot
 // The child run (peak memory; also handy under a profiler) is:
 //   fetch_bench --child TABLE FORM CACHE_KIB
@@ -473,6 +475,7 @@
 
 int main(int argc, char **argv) {
     bool smoke = false;
+    int runs = 0; // 0: as the plan says
     FILE *tsv = nullptr;
     for (int i = 1; i < argc; ++i) {
 #if !defined(_WIN32)
@@ -481,6 +484,14 @@
 #endif
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > 1000) {
+                std::fprintf(stderr, "--runs takes a number from 1 to 1000, not '%s'\n", argv[i]);
+                return 2;
+            }
+            runs = static_cast<int>(n);
         } else if (std::strcmp(argv[i], "--tsv") == 0 && i + 1 < argc) {
             tsv = std::fopen(argv[++i], "w");
             if (tsv == nullptr) {
@@ -490,11 +501,14 @@
             std::fprintf(tsv, "# platform\ttable\trows\tcolumns\tform\twall_s\trows_per_s\twall_ratio\t"
                               "best_s\tbest_ratio\tcpu_s\tcpu_ratio\theap_per_row\n");
         } else {
-            std::fprintf(stderr, "usage: fetch_bench [--smoke] [--tsv FILE]\n");
+            std::fprintf(stderr, "usage: fetch_bench [--smoke] [--runs N] [--tsv FILE]\n");
             return 2;
         }
     }
     plan p = smoke ? smoke_plan() : full_plan();
+    if (runs > 0)
+        for (table_def &t : p.tables)
+            if (t.repeats > 0) t.repeats = runs; // 0 stays: a table for the peak memory runs only
     std::printf("fetch_bench on %s, %s run\n", PLATFORM, smoke ? "smoke" : "full");
     write_bench_config();
     odbc_connection odbc(BENCH_DSN);
